SetDeviceTypeDetail and SetCommunicationType ignore the data link while they wait for the device's confirmation. In file mode, where the link takes no commands, SetCommunicationType still blocks its caller for about 1.5 seconds. After a data mode switch during the wait, the new link gets the setting only at the next 500 ms repeat, or not at all.

The wait should follow the current link. If that link takes no commands, the setter should return NotConfirmed promptly and log a warning saying why. If the mode switches to a link that takes commands, the setting should go out over it promptly. The 1.5 second bound stays.

Both setters end in sendAndConfirm, which runs two nested loops. The outer one sends the frame three times. After each sending, the inner one reads the confirmation stamp ten times and sleeps 50 ms after each read. That bounds the wait at about 1500 ms and repeats the frame every 500 ms. Neither loop asks which link is current or whether that link can carry a command at all.

This matters most in file mode. The file link answers false to takesCommands and its send refuses every frame, so no setting can reach a device from there. The loops do not know this, so they sleep thirty times for an answer to a frame that went nowhere. The caller's thread is blocked for the whole time and gets a result that was certain at the start.

The second gap is a mode switch during the wait. The link is looked up at each sending, so the next repeat does go over the new link, but only when its turn comes. A switch shortly after a sending costs nearly 500 ms, and a switch after the third sending means the new link never gets the frame. Until then the setter is waiting for a device whose link has been left.

I fold the two loops into a single loop of thirty polls and put the decision to send into a small helper, SendingPace. Its due function remembers the link of the last sending and counts the polls since then. It answers true at the first poll, after ten polls on the same link, and as soon as the current link is a different one. Without a switch, the sendings fall at polls 0, 10 and 20, exactly where the nested loops put them. Breaking out of the inner loop on a switch would be a smaller change, but it would use up one of the three sendings, and a switch during the third would end the wait early. Counting polls keeps the time bound independent of how often the frame goes out.

Take SetCommunicationType(Communication2_5G) in file mode, which polls for command eDevUsing25G, that is 5, with no recent stamp for it. At present the frame is handed over at 0, 500 and 1000 ms and the call returns NotConfirmed, -3, after about 1500 ms. With the new loop, poll 0 hands the frame over once, finds no fresh stamp, sees that the link takes no commands and returns -3 without sleeping.

Now take a call in USB mode with a switch to the network link 120 ms in and no confirmation. At present the sendings fall at about 0, 500 and 1000 ms, so the network link gets its first frame about 380 ms after the switch. With the new loop, the poll at 150 ms notices the switch and sends, and the repeats follow at about 650 and 1150 ms. That makes four sendings instead of three, while the wait still ends at about 1500 ms. An extra copy should be harmless, since the frame is already repeated as a matter of course.

The order within a poll matters. The stamp is read before the link is asked whether it takes commands, so a confirmation that is already in still wins if the client has just switched to file mode. The link is also looked up afresh for that question, not reused from the start of the poll. If the mode changes between the two lookups, the answer concerns the link that is current by then. A switch that slips in between the pace check and the sending shows up at the next poll, at worst as one more copy of the frame.

Two things stay as they are on purpose. The 50 ms age rule for the stamp is unchanged, so a confirmation that is 49 ms old still counts and one that is 50 ms old does not. The frame is still built once, before the loop, from the send type at the time of the call, and each sending still starts from an untouched copy. The repeat over a new link therefore carries the same starting frame as it does today, only sooner.

One behaviour is given up knowingly. Someone who calls a setter in file mode and switches to USB from another thread within the wait may get a confirmation today, but will now get NotConfirmed straight away. I think an immediate answer is more useful than relying on such a switch. Because -3 also stands for an ordinary time-out, a warning names the setter, the result and the data mode. The comment on the wait's constants and the one at the top of the file have to describe the new behaviour as well.

Tests with a substituted clock can pin this down. In file mode the setter should return NotConfirmed with the clock not advanced. On an unchanged link that never confirms, there should be three sendings 500 ms apart and 1500 ms of sleep in total. With a switch during a sleep, the next poll should send over the new link and the total should stay at 1500 ms. A switch to file mode during the wait should end the call at the next poll, and should return Confirmed if a stamp less than 50 ms old is there by then.

@@ -4,7 +4,9 @@
  * then polls a time stamp that settingConfirmed writes; the stamp has to come from another thread,
  * because the caller's is busy waiting. Haptic pulses hand their frame to the link directly, so
  * they skip the logging and the target byte of SendDataToDev. The link is looked up on each call,
- * so a mode switch takes effect without any notice here.
+ * so a mode switch takes effect without any notice here. A setter that is waiting finds the switch
+ * at its next poll: it sends the frame over the new link, or gives up when that link takes no
+ * commands.
  */
 #include "core/command_channel.h"
 
@@ -19,13 +21,33 @@
 namespace kelo {
 namespace {
 constexpr int kHapticLogEvery = 20;
-// Three sendings of ten polls, each followed by a 50 ms sleep, bound the wait at about 1500 ms;
-// the frame is repeated every 500 ms.
-constexpr int kConfirmSendings = 3;
-constexpr int kConfirmPolls = 10;
+// Thirty polls, each followed by a 50 ms sleep, bound the wait at about 1500 ms; the frame is
+// repeated every ten polls, that is every 500 ms. A switch to another link sends it once more
+// without making the wait longer.
+constexpr int kPollsPerSending = 10;
+constexpr int kConfirmPolls = 3 * kPollsPerSending;
 constexpr int64_t kConfirmWindowMs = 50;
 constexpr int64_t kConfirmPollMs = 50;
 // The setters' result when no confirmation came.
+
+// Says at each poll of a setter's wait whether the frame is to be sent now: at the first poll, when
+// the current link is not the one of the last sending, and after kPollsPerSending polls on one link.
+class SendingPace {
+public:
+    bool due(const IDataLink& current) {
+        if (&current == m_SentOver && m_Polls < kPollsPerSending) {
+            ++m_Polls;
+            return false;
+        }
+        m_SentOver = &current;
+        m_Polls = 1;
+        return true;
+    }
+
+private:
+    const IDataLink* m_SentOver = nullptr;
+    int m_Polls = 0;  // since the last sending, the poll that sent included
+};
 
 bool isSettingFrameForConnection(const uint8_t* f, uint8_t maxSubKind) {
     return f[0] == kCommandMark && f[1] == kSettingKind && f[2] <= maxSubKind && f[3] == kTargetFromConnection;
@@ -112,24 +134,33 @@
         return SettingResult::NotConfirmed;
     }
     const CommandFrame frame = settingFrame(uint8_t(GetCurrentSendType()), uint8_t(command));
-    for (int sending = 0; sending < kConfirmSendings; ++sending) {
-        // SendDataToDev may write the target byte into the buffer, so each sending starts from an
-        // untouched copy and gets the target of the link current by then.
-        CommandFrame copy = frame;
-        DevSendComand(copy.data());
-        for (int poll = 0; poll < kConfirmPolls; ++poll) {
-            int64_t answered;
-            {
-                std::lock_guard<std::mutex> lock(m_CmdReplyMutex);
-                // operator[] inserts a zero for a command that was never confirmed, so even this
-                // read changes the map and needs the lock.
-                answered = m_CmdReplyTime[command];
-            }
-            // The stamp is not cleared after use; its age tells a fresh confirmation from an old
-            // one. 49 ms still counts, 50 ms does not.
-            if ((m_Clock.ticks() - answered) / platform::kTicksPerMs < kConfirmWindowMs) return SettingResult::Confirmed;
-            m_Clock.sleepFor(kConfirmPollMs);
-        }
+    SendingPace pace;
+    for (int poll = 0; poll < kConfirmPolls; ++poll) {
+        if (pace.due(m_Modes.current())) {
+            // SendDataToDev may write the target byte into the buffer, so each sending starts from
+            // an untouched copy and gets the target of the link current by then.
+            CommandFrame copy = frame;
+            DevSendComand(copy.data());
+        }
+        int64_t answered;
+        {
+            std::lock_guard<std::mutex> lock(m_CmdReplyMutex);
+            // operator[] inserts a zero for a command that was never confirmed, so even this
+            // read changes the map and needs the lock.
+            answered = m_CmdReplyTime[command];
+        }
+        // The stamp is not cleared after use; its age tells a fresh confirmation from an old
+        // one. 49 ms still counts, 50 ms does not.
+        if ((m_Clock.ticks() - answered) / platform::kTicksPerMs < kConfirmWindowMs) return SettingResult::Confirmed;
+        // Asked after the stamp, so that a confirmation already in still counts when the mode has
+        // just been switched to a link without commands.
+        const IDataLink& link = m_Modes.current();
+        if (!link.takesCommands()) {
+            KLOG_WARN("{} returns {}: data mode {} takes no commands, so the setting cannot be confirmed", call,
+                      int(SettingResult::NotConfirmed), dataModeName(link.mode()));
+            return SettingResult::NotConfirmed;
+        }
+        m_Clock.sleepFor(kConfirmPollMs);
     }
     return SettingResult::NotConfirmed;
 }
